The cairo floor can report success for a run that did not draw the whole benchmark drawing. The image run exits with 0 whatever cairo did, and the PDF run misses errors that only the drawing context holds. Once cairo has failed, the remaining primitives cost almost nothing, so the time looks like a very good floor. An empty N also counts as 0, and an N too large for a long is silently clamped. Failed runs should stop early, say why on stderr and exit with 1. Such values of N should get the usage message and exit status 2.

This program exists to produce a time that other times are compared with, so its exit status has to mean that the n primitives were really drawn. At present it does not mean that. The image branch of main flushes the surface, destroys the context and the surface, and returns 0 without asking cairo for any status. The PDF branch does ask, but only the surface, and only after cairo_destroy has already thrown the context away.

The distinction matters because cairo keeps errors in two places. A surface carries its own status, and so does a cairo_t. A context that is created on a failed surface takes over the surface's error, but an error can also arise in the context alone, for example when memory runs out while a path is being built. In that case cairo_surface_status(pdf) can still be CAIRO_STATUS_SUCCESS, and ok becomes true for an incomplete page.

What makes this worse for a benchmark is how cairo behaves after an error. The status of a context is sticky, and later drawing calls on that context return at once without doing anything. The loop in Draw therefore carries on to n, but only computes coordinates and makes empty calls. The result is a short run that exits with 0, which is exactly the kind of number someone would accept as a low floor.

Take image mode with n = 3000, and suppose that the second stroke, at i = 2047, fails for lack of memory. Today the primitives from i = 2048 to i = 2999 are passed to a dead context, the final cairo_stroke does nothing, and the program returns 0. With the new lines Draw returns right after that stroke, the status text goes to stderr, and the exit status is 1.

The count has a similar weakness. The check after std::strtol looks at *end and at n < 0, but not at whether any digit was read or whether the value fitted. For an empty argument, end points at the terminating zero and n is 0, so an unset shell variable in quotes gives a blank sheet and a successful exit. For 99999999999999999999, strtol returns LONG_MAX with errno set to ERANGE, and the program starts a loop that will not finish in any useful time. Both should end in Usage() with status 2, as a negative count already does.

For the drawing part I check cairo_status(c) right after each stroke inside the loop and return from Draw if it is not a success. A check after every primitive would find a path error slightly sooner, but it would add a call per primitive to something that is meant to be the bare cost of cairo. With kPerStroke at 1024, one check per stroke is negligible, and at most 1,024 primitives pass between an error and the stop. Draw can stay void, because the sticky status remains in the context for the caller to read.

Reading that status belongs in one place for both branches, since they need the same order of steps. The context's status has to be read before cairo_destroy, and the surface's status has to be read after cairo_surface_finish, because finishing a PDF can still meet a write error. A small function Close does this, prefers the context's error if both are set, and returns the exit status. I considered only adding a second comparison to the PDF branch and a copy of it to the image branch, but the order is easy to get wrong, and two copies could drift apart.

Close also calls cairo_surface_finish on the image surface, which the image branch does not do explicitly today. Destroying the last reference finishes the surface anyway, so this adds no real work to the measured run. The explicit cairo_surface_flush stays where it is. In the PDF branch cairo_show_page stays before the status is read, so an error from emitting the page is caught too, and on a context that has already failed the call is harmless.

A PDF path that cannot be opened already gives exit status 1, through the surface, but without a word of explanation and only after the loop has run through all n primitives. With the new lines, n = 3000 and such a path stop after the first 1,024 primitives, and cairo_status_to_string supplies the reason. The message goes to stderr, where Usage() already writes, and a successful run prints nothing new.

Valid calls keep their meaning. N = 0 is still accepted, and so is a count with leading blanks or a plus sign, because strtol still does the parsing. The primitives, the scale and the pen widths passed to Draw are untouched, so times of successful runs remain comparable with earlier ones. The script that times the program probably needs no change, but whether it looks at the exit status still has to be checked, since the image run can now return 1.

A test should pin down the exit statuses: 2 for an empty count and for 99999999999999999999, 0 for image 0 and image 3000, and 1 with a line on stderr for a PDF in a directory that does not exist. An error held only by the context is harder to provoke. Running the image mode under a tight memory limit is probably the closest practical check, and the order of the calls in Close is worth a careful review instead.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr long kPerStroke = 1024;
 
 // Draws the n primitives on c, sheet millimetres mapped by scale s with y up.
+// A context in error ignores all further drawing, and the rest of the loop
+// would pass for very fast drawing; so this stops at the first stroke that
+// finds the context in error. The error stays in c for the caller to read.
 void Draw(cairo_t* c, long n, double s, double width) {
     const double height = z5sample::kBenchmarkSheetHeight;
     cairo_set_source_rgb(c, 0, 0, 0);
@@ -52,7 +56,10 @@
             cairo_close_path(c);
             break;
         }
-        if ((i + 1) % kPerStroke == 0) cairo_stroke(c);
+        if ((i + 1) % kPerStroke == 0) {
+            cairo_stroke(c);
+            if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return;
+        }
     }
     cairo_stroke(c);
 }
@@ -62,13 +69,37 @@
     return 2;
 }
 
+// Reads the number of objects into n; false when text is not a whole number,
+// is negative or does not fit a long.
+bool ReadCount(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    return errno != ERANGE && n >= 0;
+}
+
+// Destroys c and its surface and gives the exit status of the run: 0 when
+// everything was drawn, 1 when cairo failed, with the reason on stderr.
+int Close(cairo_t* c, cairo_surface_t* surface) {
+    // An error may be held by the context alone, so it is read before the
+    // context goes; finishing the surface may still fail to write.
+    cairo_status_t status = cairo_status(c);
+    cairo_destroy(c);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    std::fprintf(stderr, "viewer_cairo_floor: %s\n", cairo_status_to_string(status));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (!end || *end || n < 0) return Usage();
+    long n = 0;
+    if (!ReadCount(argv[2], n)) return Usage();
     if (std::strcmp(argv[1], "pdf") == 0 && argc == 4) {
         const double dots = 600 / 25.4;
         cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], z5sample::kBenchmarkSheetWidth * 72 / 25.4,
@@ -78,11 +109,7 @@
         cairo_scale(c, 72.0 / 600, 72.0 / 600);
         Draw(c, n, dots, z5bench::kPrintPenWidth);
         cairo_show_page(c);
-        cairo_destroy(c);
-        cairo_surface_finish(pdf);
-        const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(pdf);
-        return ok ? 0 : 1;
+        return Close(c, pdf);
     }
     if (std::strcmp(argv[1], "image") == 0 && argc == 3) {
         const int w = 1920, h = 1080;
@@ -94,9 +121,7 @@
         cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
         Draw(c, n, s, z5bench::kScreenPenWidth);
         cairo_surface_flush(image);
-        cairo_destroy(c);
-        cairo_surface_destroy(image);
-        return 0;
+        return Close(c, image);
     }
     return Usage();
 }
